The glyph mesh benchmark never measures bevels. It runs with the default options, whose four cuts are 0, so its figures cover faces and walls, although its heading promises bevels as well. We want separate benchmark rows for the printable ASCII characters with bevels on both the front and the back, at the same resolutions as the existing glyph rows. They should also show how many characters needed the slower offset construction, and how many ended up without faces. Bevelled text costs more to build, and a slowdown there goes unnoticed today. The existing glyph rows must keep measuring what they measure now.

The heading above `BM_Glyphs` announces faces, walls and bevels, but the options it uses leave the cuts alone. `AmbrelOptions` starts with `frontFaceCut`, `backFaceCut`, `frontSideCut` and `backSideCut` at 0, and `CreateSides` appends bevel triangles only where the cuts ask for them. So the bevel lists should stay empty in every iteration, and the triangle counter holds face and wall triangles only. The inset of the outlines and the band between inset and outline are work that a user pays for as soon as a cut is set, and no glyph row times it.

The least intrusive remedy would be to give `generationOptions` non-zero cuts, but that changes the meaning of the `Glyphs` rows, and older figures could no longer be compared with new ones. Other benchmarks probably take their options from the same function and would shift too. I therefore put the cuts into a separate `bevelOptions`, which starts from `generationOptions` and sets only the four cuts. Everything else, such as the resolution and the verbosity, stays equal between the two kinds of row.

I call `CreateGlyph` for the bevelled characters instead of the path that `BM_Glyphs` takes through `buildGlyph`. `CreateFaces` can return `ERR_TRIANGULATE`, and an inset outline that crosses itself is a likely cause. One such character would end the whole benchmark with an error. `CreateGlyph` handles that case: a side whose bisector insets do not stay simple gets its face and bevel from a real offset of the glyph region. A glyph for which even that fails keeps its walls alone. It returns only `ERR_NONE` or `ERR_OUT_OF_MEMORY`, so the remaining error branch is for a real failure.

The fallback matters for reading the figures, because the time depends on how many characters take it. `GlyphReport` already says so, and I turn it into two counters. `offset` counts characters where `frontExact` or `backExact` is false, and `dropped` counts those with `facesDropped` set. A character may appear in both. I considered treating a dropped face as an error, but with a font named by the user that would throw away the whole row for one awkward glyph. A visible count tells the reader just as clearly that some faces are missing from the triangle total.

For the cut I take 0.02 on faces and walls, front and back. The default `depth` is 0.2, so if both side cuts come off the depth, as I expect, 0.16 of wall remains between the bevels. A much larger face cut would push most characters into the offset construction and measure mainly that. Whether 0.02 leaves most characters on the exact path depends on the stem widths of the font, and the `offset` counter shows it.

At resolution 5, for example, the `Glyphs` row builds with all four cuts at 0 and reports `triangles` without bevels. The new `BevelledGlyphs` row at resolution 5 builds with the cuts at 0.02, so its total includes both bevel lists. Suppose one character has an inexact front, another has both sides inexact, and neither loses its faces: `offset` is then 2, because it counts characters and not sides, and `dropped` is 0. The `points` figure is the same in both rows, since `outlinePoints` is called with the same characters and resolution and takes no cut.

Triangles and both new counts must start from zero in each iteration. Otherwise they would grow with the number of iterations the library chooses, while `setRates` expects the values of one iteration. The `GlyphReport` is constructed anew for each character, so no flag carries over from the one before. The lists are emptied after each character inside the timed loop, as in `BM_Glyphs`, so both rows carry that cost alike.

Registration uses resolutions 5, 20, 50 and 100 in milliseconds, like `Glyphs`, so the rows can be compared pairwise. The name starts with `Bevelled`, which means a filter anchored as `^Glyphs` still selects just the old rows. A useful check is to run the new rows alone and confirm that `dropped` is 0 for the regular font, and that `triangles` exceeds the matching `Glyphs` figure. If the two totals were equal, the cuts would not be reaching the builder.

@@ -95,6 +95,15 @@
     return options;
 }
 
+// The same settings with a cut on the faces and on the walls, front and back, so that both bevels
+// are built. The cut is small against the default depth of 0.2.
+AmbrelOptions bevelOptions(uint16_t resolution) {
+    AmbrelOptions options = generationOptions(resolution);
+    options.frontFaceCut = options.backFaceCut = 0.02;
+    options.frontSideCut = options.backSideCut = 0.02;
+    return options;
+}
+
 // A scratch directory of this process, removed at exit.
 class ScratchDir {
 public:
@@ -210,7 +219,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Glyph meshes: faces, walls and bevels of every printable ASCII character
+// Glyph meshes: faces and walls of every printable ASCII character, without and with bevels
 
 void BM_Glyphs(benchmark::State& state) {
     TTFont* font = regularFont();
@@ -242,6 +251,44 @@
         }
     }
     setRates(state, static_cast<double>(points), static_cast<double>(triangles));
+}
+
+// Built by CreateGlyph, because an inset outline may cross itself and CreateFaces then fails.
+// "offset" counts the characters that needed a real offset on either side, "dropped" those left
+// without faces and bevels.
+void BM_BevelledGlyphs(benchmark::State& state) {
+    TTFont* font = regularFont();
+    if (!font) {
+        state.SkipWithError("cannot load the regular font");
+        return;
+    }
+    const AmbrelOptions options = bevelOptions(static_cast<uint16_t>(state.range(0)));
+    const std::vector<uint16_t> codes = printableAscii();
+    size_t points = 0;
+    for (uint16_t code : codes)
+        points += outlinePoints(*font, font->getGlyphIndex(code), options.resolution);
+
+    size_t triangles = 0, offset = 0, dropped = 0;
+    GlyphLists lists;
+    for (auto _ : state) {
+        triangles = offset = dropped = 0;
+        for (uint16_t code : codes) {
+            GlyphReport report;
+            if (CreateGlyph(*font, font->getGlyphIndex(code), options, VECTOR(), lists.frontFaces,
+                            lists.backFaces, lists.frontBevels, lists.backBevels, lists.sides,
+                            report) != ERR_NONE) {
+                state.SkipWithError("a bevelled glyph failed");
+                return;
+            }
+            if (!report.frontExact || !report.backExact) ++offset;
+            if (report.facesDropped) ++dropped;
+            triangles += lists.count();
+            lists.Empty();
+        }
+    }
+    setRates(state, static_cast<double>(points), static_cast<double>(triangles));
+    state.counters["offset"] = static_cast<double>(offset);
+    state.counters["dropped"] = static_cast<double>(dropped);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -508,6 +555,9 @@
     benchmark::RegisterBenchmark("Glyphs", BM_Glyphs)
         ->Arg(5)->Arg(20)->Arg(50)->Arg(100)->ArgName("resolution")
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BevelledGlyphs", BM_BevelledGlyphs)
+        ->Arg(5)->Arg(20)->Arg(50)->Arg(100)->ArgName("resolution")
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Triangulate", BM_Triangulate)
         ->Arg(5)->Arg(20)->Arg(50)->Arg(100)->ArgName("resolution")
         ->Unit(benchmark::kMicrosecond);
